The builders for supported standards, geometries and frame rates each repeat the same steps: build the video format set, empty the result, walk the formats and carry a success flag to the end. What happens when the format set cannot be built is explained in only one of the three, and it depends on a loop over an empty set. Please simplify this so that the shared steps and their failure handling exist once, and each builder shows only how a format becomes its values. The resulting sets and return values must stay exactly as they are.

QRX4GetSupportedStandards, QRX4GetSupportedGeometries and QRX4GetSupportedFrameRates have the same frame. Each declares a local formats set, fills it with QRX4GetSupportedVideoFormats, keeps the result in ok, clears outSet, loops over formats and returns ok. Only the loop body differs, so the part that is specific to each function is a few lines inside a larger copied block.

The awkward part is ok. When building the format set fails, the code does not stop. It clears outSet, enters a loop that has nothing to walk, and returns the false it has been holding. That is correct, because a failed builder leaves its set empty, but it needs a two-line comment in the standards function, and the other two functions rely on the same argument without stating it. An immediate return says the same thing directly.

I want one function template in the anonymous namespace, DeriveFromVideoFormats, that owns the frame. It clears outSet, builds the formats, returns false at once if that fails, and then calls a callable for each format until one call returns false. It can call QRX4GetSupportedVideoFormats ahead of that function's definition because the header declares it. Each public builder becomes a single call with a lambda that captures outSet by reference.

I considered a narrower helper that takes a conversion function and an upper limit. It would suit standards, but frame rates also have a lower bound, and one geometry brings in every member returned by QRX4FrameGeometryFamily. Letting the callable do its own inserting covers all three without special parameters. A template parameter is enough for that; std::function would add a type-erased wrapper for no benefit. Returning early inside each function would remove the flag but leave three copies of the frame.

The meaning of the callable's result needs care. True means carry on, and that includes a format that contributes nothing; false means an insertion failed. The skip conditions therefore turn around. Standards go from s < QRX4_STANDARD_INVALID && !Insert(outSet, s), which guards a return false, to returning s >= QRX4_STANDARD_INVALID || Insert(outSet, s). In the geometry lambda, the continue for an invalid geometry becomes return true, and another return true follows the loop over the family. Returning false for a skipped format would cut the result short and report a failure that did not happen, so I state the convention in the helper's comment.

Format 216 is a useful example, because it counts as valid yet has no properties, so its standard is 16, its geometry 20 and its rate 0. Today the test 16 < 16 is false, Insert is not called and the loop goes on. With the lambda, 16 >= 16 is true, Insert is again not called, and the true result lets the loop go on. For rates, 0 fails r >= 1 today and satisfies r < 1 afterwards, so it is dropped both times. Rate 18 is inserted in both forms and 19 in neither.

Failure results also have to hold. If the format set cannot be built, outSet is empty and the result is false, as before; clearing outSet before the query instead of after it makes no difference, since the query fills a separate local set. If an insertion fails midway, the header promises an empty set, and that still comes from Insert, which the lambdas keep using. This matters because the feature query code ignores the returned bool and reads only the set, so a partial set would pass for a complete answer there.

No signature changes, so callers need nothing. A test worth having would compare the three results for DEVICE_ID_NOTFOUND with sets computed independently from its video formats, which include formats without properties. It should check that the invalid standard, the invalid geometry and rate 0 are absent, and that values from formats above 299 are still present, which would catch a skip that wrongly ends the loop. Passing in a set that already holds values would confirm that each builder still empties it first.

@@ -39,6 +39,21 @@
 // kinds.
 bool ValidMask(uint32_t mask) { return mask == kKindSDI || mask == kKindHDMI || mask == kKindAnalog || mask == kKindAll; }
 
+// Calls add for each video format the model supports and stops when a call returns false. add
+// returns true for a format it skips; it adds to outSet through Insert, which empties the set on
+// failure.
+template <typename Add>
+bool DeriveFromVideoFormats(QRX4DeviceID id, QRX4ValueSet& outSet, Add add) {
+    outSet.clear();
+    QRX4ValueSet formats;
+    if (!QRX4GetSupportedVideoFormats(id, formats))
+        return false;
+    for (uint32_t f : formats)
+        if (!add(QRX4VideoFormat(f)))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 bool QRX4GetSupportedVideoFormats(QRX4DeviceID id, QRX4ValueSet& outSet) {
@@ -53,17 +68,10 @@
 }
 
 bool QRX4GetSupportedStandards(QRX4DeviceID id, QRX4ValueSet& outSet) {
-    QRX4ValueSet formats;
-    // If this fails, formats is empty, so the loop adds nothing and the caller gets an empty set
-    // with false.
-    const bool ok = QRX4GetSupportedVideoFormats(id, formats);
-    outSet.clear();
-    for (uint32_t f : formats) {
-        const uint32_t s = QRX4VideoFormatToStandard(QRX4VideoFormat(f));
-        if (s < QRX4_STANDARD_INVALID && !Insert(outSet, s))
-            return false;
-    }
-    return ok;
+    return DeriveFromVideoFormats(id, outSet, [&outSet](QRX4VideoFormat format) {
+        const uint32_t s = QRX4VideoFormatToStandard(format);
+        return s >= QRX4_STANDARD_INVALID || Insert(outSet, s);
+    });
 }
 
 // Unlike the format, source and destination builders, this one has no branch for
@@ -77,33 +85,25 @@
 }
 
 bool QRX4GetSupportedGeometries(QRX4DeviceID id, QRX4ValueSet& outSet) {
-    QRX4ValueSet formats;
-    const bool ok = QRX4GetSupportedVideoFormats(id, formats);
-    outSet.clear();
-    for (uint32_t f : formats) {
-        const QRX4FrameGeometry g = QRX4VideoFormatToFrameGeometry(QRX4VideoFormat(f));
+    return DeriveFromVideoFormats(id, outSet, [&outSet](QRX4VideoFormat format) {
+        const QRX4FrameGeometry g = QRX4VideoFormatToFrameGeometry(format);
         if (g >= QRX4_FG_INVALID)
-            continue;
+            return true;
         // One format brings in the whole family of its geometry, so the result can hold geometries
         // that no listed format maps to directly.
         for (QRX4FrameGeometry member : QRX4FrameGeometryFamily(g))
             if (!Insert(outSet, member))
                 return false;
-    }
-    return ok;
+        return true;
+    });
 }
 
 bool QRX4GetSupportedFrameRates(QRX4DeviceID id, QRX4ValueSet& outSet) {
-    QRX4ValueSet formats;
-    const bool ok = QRX4GetSupportedVideoFormats(id, formats);
-    outSet.clear();
-    for (uint32_t f : formats) {
-        const uint32_t r = QRX4VideoFormatToFrameRate(QRX4VideoFormat(f));
+    return DeriveFromVideoFormats(id, outSet, [&outSet](QRX4VideoFormat format) {
+        const uint32_t r = QRX4VideoFormatToFrameRate(format);
         // Rates outside 1 to 18, including 0, are dropped.
-        if (r >= 1 && r <= 18 && !Insert(outSet, r))
-            return false;
-    }
-    return ok;
+        return r < 1 || r > 18 || Insert(outSet, r);
+    });
 }
 
 bool QRX4GetSupportedInputSources(QRX4DeviceID id, QRX4ValueSet& outSet, uint32_t kindMask) {
